meanColour can return a red, green or blue that is one off the true mean for frames with partly transparent pixels, because each pixel is rounded to a byte before averaging. The result should be the correctly rounded mean, so that faint frames get the right colour.

meanColour currently calls reduceFrame at unit 1 and averages the bytes in whole.rgba. Those bytes are premultiplied, so each pixel's colour times alpha has already been divided by 255 and rounded. The mean is then rounded a second time. The interface describes the result as one texel of reduceFrame over the whole frame, which implies a single rounding, and the two can differ by one.

Take a two-pixel frame with one pixel of red 128 and alpha 1, and the other fully transparent. The premultiplied reds are about 0.502 and 0, which become bytes 1 and 0, so the present lines give (1 + 1) / 2 = 1. The true mean is about 0.25, and the new lines give (128 + 255) / 510 = 0. The error also goes the other way. With three pixels of alpha 1 and reds 127, 127 and 255, the bytes are 0, 0 and 1, and the present result is (1 + 1) / 3 = 0. The true mean is about 0.67, and the new lines give (509 + 382) / 765 = 1.

frameSums already produces the alpha-weighted sums that reduceFrame rounds, so I take them directly at unit 1 and divide once. Calling reduceFrame with a unit as large as the frame is not a substitute: a unit is square, and whatever the frame does not cover counts as transparent, so a frame that is not square would come out too faint. The colour sums carry a factor of alpha, so their divisor is the pixel count times 255. Alpha carries no such factor and keeps the pixel count as its divisor.

Empty sums still return the default MeanColour, as empty bytes do now. Frames whose pixels all have alpha 0 or 255 keep their result, since premultiplying loses nothing there. The 64-bit sums have ample room, because a pixel adds at most 255 * 255 to a colour. A test should pin down both examples above, plus an opaque frame and a frame with nothing to sample.

@@ -4,7 +4,7 @@
  * made them. stepAnimation and nextFrameChange count g_clock ticks from lastTick. For reduction,
  * frameSums samples each frame pixel from the texel source and sums alpha-weighted colours in unit
  * x unit blocks. halved merges those sums for coarser levels, and rounded turns them into
- * ReducedFrame bytes.
+ * ReducedFrame bytes. meanColour averages the sums of single pixels and rounds only the mean.
  */
 #include "foundation/image.h"
 
@@ -254,20 +254,23 @@
 }
 
 MeanColour meanColour(const Image& image, std::uint32_t frame, const TexelSource& source) {
-    // The frame at its own size, pixel by pixel, then the mean of them all.
-    const ReducedFrame whole = reduceFrame(image, frame, 1, source);
+    // The frame at its own size, pixel by pixel, then the mean of them all. The sums are exact:
+    // rounding each pixel first could move the mean by one.
+    const FrameSums whole = frameSums(image, frame, 1, source);
     MeanColour mean;
-    if (whole.rgba.empty())
+    if (whole.sums.empty())
         return mean;
     std::uint64_t sums[4] = {};
-    for (std::size_t i = 0; i < whole.rgba.size(); ++i)
-        sums[i % 4] += whole.rgba[i];
-    const std::uint64_t texels = whole.rgba.size() / 4;
-    // Half the count is added before dividing, so each mean rounds to the nearest value rather
+    for (std::size_t i = 0; i < whole.sums.size(); ++i)
+        sums[i % 4] += whole.sums[i];
+    const std::uint64_t texels = whole.sums.size() / 4;
+    // The colour sums are weighted by alpha, which is 255 for an opaque pixel.
+    const std::uint64_t weight = texels * 255;
+    // Half the divisor is added before dividing, so each mean rounds to the nearest value rather
     // than down.
-    mean.r = static_cast<std::uint8_t>((sums[0] + texels / 2) / texels);
-    mean.g = static_cast<std::uint8_t>((sums[1] + texels / 2) / texels);
-    mean.b = static_cast<std::uint8_t>((sums[2] + texels / 2) / texels);
+    mean.r = static_cast<std::uint8_t>((sums[0] + weight / 2) / weight);
+    mean.g = static_cast<std::uint8_t>((sums[1] + weight / 2) / weight);
+    mean.b = static_cast<std::uint8_t>((sums[2] + weight / 2) / weight);
     mean.a = static_cast<std::uint8_t>((sums[3] + texels / 2) / texels);
     return mean;
 }
